Extra solver options reach Ombrix only as numbers. A text value such as a directory for `outdir` turns into 0, and a mistyped number is silently cut to its leading digits, so a benchmark can run with a setting nobody asked for. Values that are not entirely a number, including empty ones, should reach the solver as the text given. Numeric values must keep working as they do now.

The loop over `s.extraOptions` passes every value through `std::atof` and hands the result to `OB_set_param_by_name`. `SolveSettings` stores these options as string pairs and describes them as name=value, passed as is, but text values are not passed as is. The adapter itself sets a text option a few lines earlier, when it gives `s.profileDir` to `outdir` through `OB_set_char_param_by_name`. So the solver has a text setter, and extra options simply have no way to reach it.

`atof` hides two different mistakes. With `outdir` and the value `run2`, the present code calls the numeric setter with 0.0, and the directory name is lost before the solver sees it. With `maxit` and the value `5oo`, `atof` stops at the first letter and returns 5, which is a plausible iteration limit, so the run probably goes ahead with the wrong setting. In the new code both strings fail the number test and go to the text setter unchanged. For `outdir` that is the right call. For `maxit` I expect a refusal, because the by-name text setter of the older interface returns 1 for a refused value. `check` would then throw "maxit returned 1". That the model-building setter treats an integer option this way still has to be checked.

I choose the setter from the value, not from a list of text option names. A list would have to follow the solver's own options and would go stale. Trying the numeric setter first and falling back on failure is no better, because `5oo` would already have become 5 and been accepted. `std::strtod` fits because it reports where parsing stopped, and it converts a number just as `atof` does. A value such as `1e-8` therefore still arrives at `OB_set_param_by_name` as the same double.

The edge cases are at the ends of the string. `strtod` skips leading blanks, and `atof` ignores whatever follows the number, so `100` with a trailing space works today. I accept trailing blanks so that it still does. An empty value is 0 today; it now goes to the text setter as an empty string and is probably refused, which I prefer to a silent zero. One limit remains: a text option whose value looks like a number, such as a directory called 2024, still takes the numeric route, as it does now.

The loop keeps its place after the fixed settings, so an extra option can still name one of them again, and errors still go through `check` with the option name. The comment about `atof` becomes false and has to describe the new rule. A test should pin down that `maxit` with `50` still limits the iterations, that `outdir` with a directory name is accepted, and that `maxit` with `5oo` does not run as a limit of 5.

@@ -101,6 +101,25 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + " returned " + std::to_string(rc));
 }
 
+// True when the whole of text is one number, which is then stored in number. Blanks around it are
+// allowed: strtod skips those in front, and those behind are skipped here. A path, a word, a number
+// with other characters after it and an empty text all give false.
+bool parseNumber(const std::string &text, double &number) {
+  char *end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// Extra options arrive as text without a type, so the value decides which setter gets it: a number
+// goes to the numeric one, anything else to the text one, unchanged. Returns the setter's code.
+int setExtraOption(OB_context *ctx, const std::string &name, const std::string &value) {
+  double number = 0.0;
+  if (parseNumber(value, number)) return OB_set_param_by_name(ctx, name.c_str(), number);
+  return OB_set_char_param_by_name(ctx, name.c_str(), value.c_str());
+}
+
 std::string codeText(int rc) {
   switch (rc) {
     case 0: return "optimal";
@@ -136,10 +155,10 @@
     check(OB_set_int_param_by_name(ctx, "debug", 1), "debug");
     check(OB_set_char_param_by_name(ctx, "outdir", s.profileDir.c_str()), "outdir");
   }
-  // Applied after the fixed settings, so an extra option may name one of them again. Values go
-  // through atof, so text that is not a number becomes 0.
+  // Applied after the fixed settings, so an extra option may name one of them again. A value that
+  // is not a number is passed on as text, so text options such as outdir can be given here too.
   for (const auto &[name, value] : s.extraOptions)
-    check(OB_set_param_by_name(ctx, name.c_str(), std::atof(value.c_str())), name.c_str());
+    check(setExtraOption(ctx, name, value), name.c_str());
 
   check(OB_add_vars(ctx, p.n, nullptr), "OB_add_vars");
   check(OB_set_var_lobnds_all(ctx, modelBounds(p.xLo).data()), "OB_set_var_lobnds_all");
